The EEPROM tests of the gigabit module repeat the same scaffolding around the library's read calls. Several tests declare an out-variable, assert the status and then compare the value. Runs of consecutive words are compared one index at a time, although the fixture can already return a range of the card's image. The repetition hides what each test checks.

Please simplify these tests so that a successful read and a comparison of neighbouring words are each one plain expression. Every existing check must stay at least as strict, and no expected value may change.

The tests read the EEPROM through library functions that return a status and deliver the result through a pointer. A simple question such as "what is word 4095" therefore takes three statements: a zeroed variable, a check of the status and a comparison. The EEPROM size, single words, the station address and the NVM version text are all read this way, so the call scaffolding takes up more room than the expectations.

The second kind of repetition is in the comparisons. The fixture has ImageWords, which returns a range of words from the card's image as a vector, and some checks use it. Others call Nvm(card).Read for each neighbouring word: the two halves of the tracking id, the three words of a station address and the LAN blocks after an image write. Those checks are about a block of words, and the index arithmetic makes that harder to see.

I put the shared steps in the ModuleEeprom fixture, next to ImageWords and Nvm. EepromSize, ReadWord, OwnMacAddress and NvmVersion each make one library call, expect HWQ_SUCCESS and return the value. Slice takes a range out of a vector of words, so a part of an image held in memory can be compared directly with what ImageWords returns. All of them are static, because they need only their arguments.

I considered one generic helper that takes any getter and returns its out-value. The four calls differ in their output type, and the address and the text need buffers rather than scalars, so a template would need special cases for half of its uses. Four short functions with descriptive names are easier to read where they are called.

A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns one. The helpers use EXPECT_EQ for the status instead. A refused call still fails the test, but the test continues. In the vital product data loop this means that a broken read path reports a failure for every word instead of stopping at the first one. That is acceptable, because the later checks remain and the loop's bounds do not depend on the values it reads.

I also checked what happens after a failure in the other places. If the pointer at word 0x2F cannot be read, ReadWord probably returns its initial 0. The loop then covers words 0 to 31, which are valid offsets, and the test is already marked as failed. In the locked size word test, ASSERT_GT(size, 0x244u) still follows the size query, so a size of 0 stops that test before it uses the size any further.

A failure inside a helper is reported at the helper's line and not at the caller's. For ReadWord I add the word number to the message, since it is the one helper that runs in loops. The loop over the version words also keeps its own message with the word number on the comparison.

Only successful reads go through the helpers. The refusals stay as direct calls with their exact codes: 0xC86A200A for word 4096, 1 for a null pointer and 0xC86A2026 for address kinds 2 and 6. For these the status is what the test is about. The adapter opened without the NVM flag also keeps its direct size query, because size starts at 7 there to prove that the library writes the 0. A helper that starts from 0 would lose that proof.

The read across the end of the EEPROM is a good example. It asks for 4 words from 4094 into a buffer filled with 0x1111. Today buffer[0] and buffer[1] are compared with image words 4094 and 4095, and buffer[2] and buffer[3] with 0x1111. In the new form the expected vector is ImageWords(kG129, 4094, 2) extended to four elements with 0x1111, and a single comparison covers all four positions. If the library overwrote the third element with 0xFFFF, both forms would fail.

The version text needs more care. The test reads "1.63" into text and then, after word 5 becomes 0x2A07, reads "2.7" into the same array. If the library forgot the terminator, the leftover character would give "2.73" and the test would fail. A helper with a zeroed array would hide that error. NvmVersion therefore starts from fifteen x characters and a final zero, so the same error gives "2.7" followed by twelve x characters. The first read gets the same protection, which it lacks today because its array starts as zeros. The second read already goes into a non-empty array, so the test already relies on the library writing the terminator.

The station address has a similar detail. After the two successful reads, the array with port 1's address is passed to the refused read of kind 2 and the refused write of kind 6. I keep the result of OwnMacAddress(port1) in a vector and pass its data() to both calls, so they receive the same contents as now. The expected addresses, ending in 0x00 for port 0 and 0x01 for port 1, do not change.

In the image write test the nested loop mixes two statements: the block at word 0 keeps the board's address, and the blocks at 0x080, 0x0C0 and 0x100 are written as the image has them. I separate them. The image and the card are each compared with the first three words of current, and then each of the other blocks is compared with the matching Slice of image. The alternate area becomes two comparisons with three words of 0xFFFF, one for the image and one for the card. As now, image and current are examined after the write call, so any change the library makes to them is judged in the same way.

The remaining places are small. Writing the tracking id 0x8000ABCD is checked as the pair 0xABCD, 0x8000 from word 0x42. The new address of the port with flash is checked as 0x0002, 0xC04F, 0x0201 from word 0. The words from 0x200 to 0x243 are compared with a Slice of before instead of a vector built from two iterators. The vectors with braces need an extra pair of parentheses inside the macro, as the address checks already have.

No new test case is needed, because the tests are themselves the subject. What matters is that each old comparison has a counterpart with the same expected value and that the library calls within each test keep their order. The order counts for the size query in particular: the checks of EepromInfo follow it, and the detection of kind and size happens on first use. Everything the helpers need is already used here, so no include changes.

@@ -26,38 +26,61 @@
     return words;
   }
   static sim::NvmImageFile& Nvm(const Card& card) { return Model(card).Card().Nvm(); }
+  static std::vector<uint16_t> Slice(const std::vector<uint16_t>& words, uint32_t first,
+                                     uint32_t count) {
+    return std::vector<uint16_t>(words.begin() + first, words.begin() + first + count);
+  }
+
+  // Reads through the library that have to succeed: another status fails the test. Tests of a
+  // refusal call the library themselves.
+  static uint32_t EepromSize(HWQ_ADAPTER_HANDLE handle) {
+    uint32_t size = 0;
+    EXPECT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
+    return size;
+  }
+  static uint16_t ReadWord(HWQ_ADAPTER_HANDLE handle, uint32_t word) {
+    uint16_t value = 0;
+    EXPECT_EQ(HwqReadEeprom16(handle, word, &value), HWQ_SUCCESS) << "word " << word;
+    return value;
+  }
+  static std::vector<uint8_t> OwnMacAddress(HWQ_ADAPTER_HANDLE handle) {
+    std::vector<uint8_t> mac(6);
+    EXPECT_EQ(HwqReadMacAddressFromEeprom(handle, 0, mac.data()), HWQ_SUCCESS);
+    return mac;
+  }
+  static std::string NvmVersion(HWQ_ADAPTER_HANDLE handle) {
+    char text[16] = "xxxxxxxxxxxxxxx";  // not zeros: a missing terminator shows
+    EXPECT_EQ(HwqGetNvmVersionString(handle, text), HWQ_SUCCESS);
+    return text;
+  }
 };
 
 TEST_F(ModuleEeprom, TheSizeComesWithTheNvmFlagAndBoundsEveryRead) {
   HWQ_ADAPTER_HANDLE handle = Open(kG129, kEepromNvm);
   ASSERT_NE(handle, nullptr);
-  uint32_t size = 0;
-  ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
-  EXPECT_EQ(size, 4096u) << "EECD size field 6";
+  EXPECT_EQ(EepromSize(handle), 4096u) << "EECD size field 6";
   EXPECT_EQ(handle->EepromInfo.Kind, 1u) << "SPI";
   EXPECT_EQ(handle->EepromInfo.Present, 1);
   EXPECT_EQ(handle->EepromInfo.Detected, 1);
   EXPECT_EQ(_HwqBelmuGetEepromSize(handle, nullptr), 1u);
 
+  EXPECT_EQ(ReadWord(handle, 4095), Nvm(kG129).Read(4095));
   uint16_t value = 0;
-  EXPECT_EQ(HwqReadEeprom16(handle, 4095, &value), HWQ_SUCCESS);
-  EXPECT_EQ(value, Nvm(kG129).Read(4095));
   EXPECT_EQ(HwqReadEeprom16(handle, 4096, &value), 0xC86A200Au);
   EXPECT_EQ(_HwqBelmuReadEeprom16(handle, 0, nullptr), 1u);
   // A buffer across the end: the words below the size, the rest untouched.
-  uint16_t buffer[4] = {0x1111, 0x1111, 0x1111, 0x1111};
-  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4094, 4, buffer), HWQ_SUCCESS);
-  EXPECT_EQ(buffer[0], Nvm(kG129).Read(4094));
-  EXPECT_EQ(buffer[1], Nvm(kG129).Read(4095));
-  EXPECT_EQ(buffer[2], 0x1111);
-  EXPECT_EQ(buffer[3], 0x1111);
-  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4096, 1, buffer), 1u);
+  std::vector<uint16_t> buffer(4, 0x1111);
+  std::vector<uint16_t> expected = ImageWords(kG129, 4094, 2);
+  expected.resize(4, 0x1111);
+  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4094, 4, buffer.data()), HWQ_SUCCESS);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4096, 1, buffer.data()), 1u);
 
   // Without the NVM flag: size 0 and no EEPROM traffic.
   HWQ_ADAPTER_HANDLE bare = Open(kG129, 0, nullptr, 1);
   ASSERT_NE(bare, nullptr);
   Model(kG129, 1).Registers().ClearLog();
-  size = 7;
+  uint32_t size = 7;
   EXPECT_EQ(HwqGetEepromSize(bare, &size), HWQ_SUCCESS);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(HwqReadEeprom16(bare, 0, &value), 0xC86A200Au);
@@ -73,20 +96,15 @@
   std::vector<uint16_t> words(0x60);
   ASSERT_EQ(HwqReadEepromBuffer16(handle, 0, 0x60, words.data()), HWQ_SUCCESS);
   EXPECT_EQ(words, ImageWords(kG129, 0, 0x60));
-  for (uint32_t w : {3u, 5u, 8u, 9u, 0x42u, 0x43u}) {
-    uint16_t value = 0;
-    ASSERT_EQ(HwqReadEeprom16(handle, w, &value), HWQ_SUCCESS);
-    EXPECT_EQ(value, Nvm(kG129).Read(w)) << w;
-  }
+  for (uint32_t w : {3u, 5u, 8u, 9u, 0x42u, 0x43u})
+    EXPECT_EQ(ReadWord(handle, w), Nvm(kG129).Read(w)) << w;
   // The vital product data behind word 0x2F, read word by word: the identifier string tag 0x82,
   // its length, then the product name, bytes low first.
-  uint16_t vpd = 0;
-  ASSERT_EQ(HwqReadEeprom16(handle, 0x2F, &vpd), HWQ_SUCCESS);
+  const uint16_t vpd = ReadWord(handle, 0x2F);
   ASSERT_NE(vpd, 0xFFFF);
   std::vector<uint8_t> bytes;
   for (uint32_t w = vpd; w < vpd + 32u; ++w) {
-    uint16_t value = 0;
-    ASSERT_EQ(HwqReadEeprom16(handle, w, &value), HWQ_SUCCESS);
+    const uint16_t value = ReadWord(handle, w);
     EXPECT_EQ(value, Nvm(kG129).Read(w));
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -104,8 +122,7 @@
 TEST_F(ModuleEeprom, WordWritesAndTheSoftwareChecksumOnTheShadowRam) {
   HWQ_ADAPTER_HANDLE handle = Open(kG131, kEepromNvm);
   ASSERT_NE(handle, nullptr);
-  uint32_t size = 0;
-  ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
+  const uint32_t size = EepromSize(handle);
   EXPECT_EQ(handle->EepromInfo.Kind, 2u) << "emulated in flash";
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
 
@@ -126,8 +143,7 @@
 
   // The tracking id: low half to word 0x42, high half to word 0x43.
   ASSERT_EQ(HwqWriteETrackId(handle, 0x8000ABCD), HWQ_SUCCESS);
-  EXPECT_EQ(Nvm(kG131).Read(0x42), 0xABCD);
-  EXPECT_EQ(Nvm(kG131).Read(0x43), 0x8000);
+  EXPECT_EQ(ImageWords(kG131, 0x42, 2), (std::vector<uint16_t>{0xABCD, 0x8000}));
 }
 
 // A small EEPROM behind the shared code's NVM operations, with a data bit that may stick at 0.
@@ -186,8 +202,7 @@
 TEST_F(ModuleEeprom, ALockedSizeWordPatchTimeOutLeavesTheEepromAsItWas) {
   HWQ_ADAPTER_HANDLE handle = Open(kG131, kEepromNvm);
   ASSERT_NE(handle, nullptr);
-  uint32_t size = 0;
-  ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
+  const uint32_t size = EepromSize(handle);
   ASSERT_GT(size, 0x244u);
   const std::vector<uint16_t> before = ImageWords(kG131, 0, 0x244);
   const uint16_t value = static_cast<uint16_t>(before[0x12] ^ 0x0400);
@@ -212,8 +227,7 @@
   registers.Poke(0x5B54, registers.Peek(0x5B54) & ~0x1ull);
   EXPECT_EQ(_HwqBelmuWriteLockedSizeWord(handle, value, 581), HWQ_SUCCESS);
   EXPECT_EQ(Nvm(kG131).Read(0xF8), before[0xF8]);
-  EXPECT_EQ(ImageWords(kG131, 0x200, 0x44),
-            std::vector<uint16_t>(before.begin() + 0x200, before.begin() + 0x244));
+  EXPECT_EQ(ImageWords(kG131, 0x200, 0x44), Slice(before, 0x200, 0x44));
 }
 
 // A PHY read that answers what a test sets.
@@ -263,18 +277,17 @@
   HwqSetDebugMask(0);
   ASSERT_EQ(HwqWriteEepromImage(handle, image.data(), kWords, 0, current.data()), HWQ_SUCCESS);
   // The G131 is a one-port part: only the LAN block at word 0 is the board's.
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(image[i], current[i]) << "the board's address, in the image too";
-    EXPECT_EQ(Nvm(kG131).Read(i), current[i]);
-    for (uint32_t block : {0x080u, 0x0C0u, 0x100u}) {
-      EXPECT_EQ(Nvm(kG131).Read(block + i), image[block + i]) << "written as the image has it";
-    }
+  const std::vector<uint16_t> address = Slice(current, 0, 3);
+  EXPECT_EQ(Slice(image, 0, 3), address) << "the board's address, in the image too";
+  EXPECT_EQ(ImageWords(kG131, 0, 3), address);
+  for (uint32_t block : {0x080u, 0x0C0u, 0x100u}) {
+    EXPECT_EQ(ImageWords(kG131, block, 3), Slice(image, block, 3))
+        << "written as the image has it";
   }
   EXPECT_EQ(Nvm(kG131).Read(0x30), 0x4321);
-  for (uint32_t w = alternate; w < alternate + 3u; ++w) {
-    EXPECT_EQ(image[w], 0xFFFF) << "alternate address area cleared";
-    EXPECT_EQ(Nvm(kG131).Read(w), 0xFFFF);
-  }
+  const std::vector<uint16_t> cleared(3, 0xFFFF);
+  EXPECT_EQ(Slice(image, alternate, 3), cleared) << "alternate address area cleared";
+  EXPECT_EQ(ImageWords(kG131, alternate, 3), cleared);
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS) << "the checksums were updated";
   EXPECT_EQ(_HwqBelmuWriteEepromImage(handle, nullptr, kWords, 0, nullptr), 0xC86A200Bu);
 }
@@ -286,25 +299,19 @@
   ASSERT_NE(port1, nullptr);
   EXPECT_EQ(HwqGetPortNumber(port0), 0);
   EXPECT_EQ(HwqGetPortNumber(port1), 1);
-  uint8_t mac[6] = {};
-  ASSERT_EQ(HwqReadMacAddressFromEeprom(port0, 0, mac), HWQ_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6),
-            (std::vector<uint8_t>{0x02, 0x00, 0x4F, 0xB4, 0x00, 0x00}));
-  ASSERT_EQ(HwqReadMacAddressFromEeprom(port1, 0, mac), HWQ_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6),
-            (std::vector<uint8_t>{0x02, 0x00, 0x4F, 0xB4, 0x00, 0x01}))
+  EXPECT_EQ(OwnMacAddress(port0), (std::vector<uint8_t>{0x02, 0x00, 0x4F, 0xB4, 0x00, 0x00}));
+  std::vector<uint8_t> mac = OwnMacAddress(port1);
+  EXPECT_EQ(mac, (std::vector<uint8_t>{0x02, 0x00, 0x4F, 0xB4, 0x00, 0x01}))
       << "from the LAN block at word 0x80";
-  EXPECT_EQ(HwqReadMacAddressFromEeprom(port0, 2, mac), 0xC86A2026u);
-  EXPECT_EQ(HwqWriteMacAddressToEeprom(port0, 6, mac), 0xC86A2026u);
+  EXPECT_EQ(HwqReadMacAddressFromEeprom(port0, 2, mac.data()), 0xC86A2026u);
+  EXPECT_EQ(HwqWriteMacAddressToEeprom(port0, 6, mac.data()), 0xC86A2026u);
   EXPECT_EQ(HwqGetManageabilityChecksumType(port0, nullptr, 0), 0u);
 
   // Word 5 of the image: "%x.%x" of its bits 12-15 and 0-7; erased, no text.
+  EXPECT_EQ(NvmVersion(port0), "1.63");
+  Nvm(kG129).Write(5, 0x2A07);
+  EXPECT_EQ(NvmVersion(port0), "2.7");
   char text[16] = {};
-  ASSERT_EQ(HwqGetNvmVersionString(port0, text), HWQ_SUCCESS);
-  EXPECT_STREQ(text, "1.63");
-  Nvm(kG129).Write(5, 0x2A07);
-  ASSERT_EQ(HwqGetNvmVersionString(port0, text), HWQ_SUCCESS);
-  EXPECT_STREQ(text, "2.7");
   Nvm(kG129).Write(5, 0xFFFF);
   EXPECT_EQ(HwqGetNvmVersionString(port0, text), 0xC86A0003u);
 
@@ -320,9 +327,7 @@
   ASSERT_NE(g131, nullptr);
   uint8_t address[6] = {0x02, 0x00, 0x4F, 0xC0, 0x01, 0x02};
   ASSERT_EQ(HwqWriteMacAddressToEeprom(g131, 0, address), HWQ_SUCCESS);
-  EXPECT_EQ(Nvm(kG131).Read(0), 0x0002);
-  EXPECT_EQ(Nvm(kG131).Read(1), 0xC04F);
-  EXPECT_EQ(Nvm(kG131).Read(2), 0x0201);
+  EXPECT_EQ(ImageWords(kG131, 0, 3), (std::vector<uint16_t>{0x0002, 0xC04F, 0x0201}));
 }
 
 TEST_F(ModuleEeprom, TheManageabilityBlocksOfTheFirmwareDirectoryVerifyAndUpdate) {
